Layout files can only line up their numbers in columns with leading zeros, because a second blank would make an empty field. Today the first change to such a number loses its zeros: a field written "07" becomes "8" when the element is moved, and a route part "w03=1" becomes "w3=2" when its leg is switched. The edited line then drops out of its column.

Changed number fields should keep the zero-padded width they were written with, and route parts that are new or changed should follow the padding already used on that route. Lines without leading zeros should be written as before.

The Set functions exist so that an edited line stays in its writer's own style, and for untouched fields that already works: `SetNumber` returns early when the value is equal, so the text stays as written. As soon as the value differs, the old text is ignored completely. `SetNumber` stores `DecimalText(value)`, which is simply the digits of `std::to_string`, and the width the writer chose is gone.

This matters more here than in most text formats. From the grammar I know that a line splits at every single blank and that two blanks in a row make an empty field. A writer who wants coordinates in columns therefore cannot pad with spaces, and leading zeros are the means that remains. Moving elements on the plan goes through `SetNumber` for each coordinate, so an ordinary move is enough to break the columns.

Route parts have the same weakness in `SetParts`. A part equal to one already on the line keeps its text, but any other part gets whatever `RoutePartText` makes, which is the plain form such as "w3=2". Switching a leg or renumbering a turnout makes the part unequal to its former self, so "w03=1" turns into "w3=2" although its neighbours are still padded.

For number fields, the simplest rule would be to pad only if the old text of that same field starts with a zero. That is too narrow. In "gleis 05 10 12 10 03" the second field, "10", belongs to a two-digit column just as "05" does, but it has no zero to show for it. Decreasing it to 9 would give "9" and break the column. I therefore let a field keep its width when any number field on the line has the same number of digits and is zero-padded.

Comparing widths, rather than padding everything to the widest field, keeps the rule modest. In a line with "05" and a single-digit section "1", changing the section to 2 still writes "2", because no one-digit text counts as padded. `IsZeroPadded` asks for more than one digit, so a lone "0" is a value and not a style. A field of three digits beside two-digit padded ones does not borrow their width either.

Take the line above and set its second field to 9. At present `DecimalText(9)` gives "9". With the new rule `FieldWidth` finds that "10" has two digits and that "05" is padded to the same width, so it returns 2 and `PaddedText` gives "09". Without any padded field, as in "gleis 5 10 12 10 3", the width is 0 and the result is "9", exactly as now.

The width is a minimum and never cuts anything. Setting "99" to 100 writes "100", whether or not the line is padded. A minus sign is kept apart from the digits: "07" changed to -3 becomes "-03", with the zeros after the sign, where the number grammar accepts them, since it takes an optional minus sign followed by ASCII digits. An empty field text has width 0, which no padded text matches, so it also gets plain decimals.

The number fields are not the only entries in `fieldTexts`; a key can follow them. `FieldWidth` therefore looks only at the first entries, as many as the line has numbers, and also stops at the end of `fieldTexts` because a short line may have written fewer. `SetNumber` asks for a width only for a field that has a text. A field the line never wrote still gets no text there, and `RenderLine` writes its plain decimal value when needed, since there is no written width to preserve.

A route part is different, because a new part has no old text to measure. I could search for the old part that names the same element, but that helps only when a leg or feed changes and not when a part is renumbered or added. Instead `PartTextLike` takes the widest zero-padded number among the written parts that start with the same letter. With "w03=1 a12=aus" on the line, switching the turnout gives "w03=2" instead of "w3=2", and adding turnout 5 on leg 1 gives "w05=1". Adding section 4 switched off still gives "a4=aus", because "a12" shows no padding.

There is one limit I accept. The style is read from the texts as they stand, so if the only padded field "09" becomes "10" and nothing else on the line is padded, a later step back gives "9". The same happens within one move if that field changes first and another two-digit field then drops below ten. Remembering the width would need a new member in `ElementLine`, which goes beyond this need, and guessing that every two-digit number is padded would alter lines that never had zeros.

The values themselves do not change, only their spelling, so a line written this way should be read back with the same numbers. I still want to check the comparison that the document makes after rendering against a padded line, although it appears to compare parsed content. The summary at the top of the file and the comments in `SetNumber` and `SetParts` should state the new rule, because the present comment in `SetParts` says that a new part simply gets the text `RoutePartText` makes.

Tests should pin down "07" to 8 giving "08", "10" to 9 giving "09" beside "05" but "9" beside "5", and "99" to 100 staying unpadded. They should also cover a negative value and a single-digit field next to padded ones. For routes, a switched leg, a renumbered part and an added part should each follow the padding, a kind without padding should stay plain, and an equal part should keep its text.

@@ -4,7 +4,8 @@
  * values from SplitLayoutLine and ReadLayoutLine, then records each field's text and where the
  * tail starts, right after the last field read. The Set functions change a value and its field
  * text together, and RenderLine rebuilds keyword, fields and tail so that unchanged fields keep
- * their spelling.
+ * their spelling. A changed number keeps its width where the line pads numbers of that width with
+ * zeros, and a new route part is padded like the parts of its kind that the line already has.
  */
 #include "element_line.h"
 
@@ -18,6 +19,39 @@
 std::u32string DecimalText(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// A number's text without its minus sign.
+std::u32string_view DigitsOf(std::u32string_view number) {
+    if (number.starts_with(U'-')) number.remove_prefix(1);
+    return number;
+}
+
+// Whether zeros stand in front that the value does not need: "07", but not "0".
+bool IsZeroPadded(std::u32string_view digits) { return digits.size() > 1 && digits[0] == U'0'; }
+
+// The decimal text with zeros in front up to width digits; a minus sign
+// stands before the zeros and does not count.
+std::u32string PaddedText(int value, std::size_t width) {
+    std::u32string text = DecimalText(value);
+    const std::size_t digits = DigitsOf(text).size();
+    if (digits < width) text.insert(text.size() - digits, width - digits, U'0');
+    return text;
+}
+
+// The least number of digits for a new value of a written number field; 0
+// when the line shows no padding for it. Two blanks would make an empty
+// field, so zeros are how a file lines its numbers up in columns.
+std::size_t FieldWidth(const ElementLine& line, std::size_t field) {
+    const std::size_t width = DigitsOf(line.fieldTexts[field]).size();
+    // A key may follow the numbers in fieldTexts, and a short line has fewer texts than numbers.
+    const std::size_t numbers = std::min(line.numbers.size(), line.fieldTexts.size());
+    for (std::size_t i = 0; i < numbers; ++i) {
+        // "10" beside "05" belongs to a padded column too, though it shows no zero itself.
+        const std::u32string_view digits = DigitsOf(line.fieldTexts[i]);
+        if (digits.size() == width && IsZeroPadded(digits)) return width;
+    }
+    return 0;
 }
 
 // A text line (titel): the text as the panel shows it, and as written,
@@ -88,6 +122,24 @@
     return line;
 }
 
+// The element number in a route part's text: "03" in "w03=2".
+std::u32string_view PartDigits(std::u32string_view part) { return part.substr(1, part.find(U'=') - 1); }
+
+// The text of a part the line does not have yet, its number padded with zeros
+// like the widest padded one among the written parts of the same letter.
+std::u32string PartTextLike(const std::vector<std::u32string>& partTexts, const RoutePart& part) {
+    std::u32string text = RoutePartText(part);
+    std::size_t width = 0;
+    for (const std::u32string& written : partTexts) {
+        if (written.front() != text.front()) continue;
+        const std::u32string_view digits = PartDigits(written);
+        if (IsZeroPadded(digits)) width = std::max(width, digits.size());
+    }
+    const std::size_t digits = PartDigits(text).size();
+    if (digits < width) text.insert(1, width - digits, U'0');
+    return text;
+}
+
 std::u32string RenderRoute(const ElementLine& line) {
     std::u32string text(SyntaxOf(line.kind).word);
     const std::u32string key = line.fieldTexts.size() > 2 ? line.fieldTexts[2] : std::u32string();
@@ -194,8 +246,9 @@
     if (line.numbers[field] == value) return;
     line.numbers[field] = value;
     // A field the line never wrote gets no text here; RenderLine writes its decimal value when
-    // needed. An unchanged value keeps its text as written.
-    if (field < line.fieldTexts.size()) line.fieldTexts[field] = DecimalText(value);
+    // needed. An unchanged value keeps its text as written, a changed one its zero-padded width:
+    // "07" set to 8 becomes "08".
+    if (field < line.fieldTexts.size()) line.fieldTexts[field] = PaddedText(value, FieldWidth(line, field));
 }
 
 void SetKey(ElementLine& line, char32_t key) {
@@ -210,11 +263,11 @@
 void SetParts(ElementLine& line, const std::vector<RoutePart>& parts) {
     std::vector<std::u32string> texts;
     for (const RoutePart& part : parts) {
-        // A part already on the line keeps the text of its first equal entry; a new part gets the
-        // text RoutePartText makes.
+        // A part already on the line keeps the text of its first equal entry; a new or changed part
+        // gets the text RoutePartText makes, with its number padded like the line's own parts.
         const auto kept = std::find(line.parts.begin(), line.parts.end(), part);
         texts.push_back(kept != line.parts.end() ? line.partTexts[static_cast<std::size_t>(kept - line.parts.begin())]
-                                                 : RoutePartText(part));
+                                                 : PartTextLike(line.partTexts, part));
     }
     line.parts = parts;
     line.partTexts = std::move(texts);
